The tests that press the "ERD追加" button with some files that get refused each spell out the same steps: choosing the files, pressing the button, and comparing the list and the project's copies. The two tests that type names into the program's own file dialog also repeat its whole set-up, and neither checks which copies reach the project. Refusal wording is repeated too. State these shared steps and texts once, keep every existing check, and have the two typed-name tests check the copies as well, so that each test shows only what is particular to it.

Seven tests here follow one pattern. They make some files, of which at least one cannot be registered, have them chosen, press `cmdProfileEdit[0]`, and then look at the Profile page's list, the warning and, in five of the seven, the project's copies. The warning already has a shared check in `expectLeftOut`. The other steps are written out in each test, so a reader has to compare near-identical lines to find what differs between a named pipe, a folder and a full disk.

The repetition has also drifted. Three of the seven assert that the button is enabled before clicking it, and the other four click without asking. That matters because `click()` on a disabled `QPushButton` does nothing. In those four tests a disabled button would show up as a missing warning or an empty list, which points away from the real cause. I want one way of pressing the button, and it should include the assertion.

The typed-name tests repeat the most. Both swap the scripted handler for `platform::showQtFileDialog`, store `files.path()` as the remembered folder, queue the typing, click and put the handler back. Only the typed text and the number of entries to wait for differ, 2 for the pipe and 3 for the folder. Those two values are natural parameters, and the rest belongs in one place.

These two tests also check less than the others. They compare the list with "first" and "last" but say nothing about the project's profile folder. The test that chooses `first.erd` and `last.erd` among refused files through the scripted dialog already expects exactly those two copies. The route by which the paths reach the command should not change the copies, so I can expect `first.erd` and `last.erd` in both typed-name tests too.

I put the helpers in the `ListCommands` fixture beside `expectLeftOut`, because they need `messages`, `files`, `page()` and `copies()`. `pressAdd` holds the enabled assertion and the click. `addWithTheButton` scripts the chosen paths and presses, and `addByTypingNames` does the same through the real dialog. `expectRegistered` compares the list and the folder. The window fixture would be another possible home, but these steps concern only this command's tests, so they stay here.

I considered one helper that takes the chosen files, the expected names, the copies and the refusals all together. It would be shorter at the call, but four lists in a row are hard to read, and the pipe tests need to look at `fifo.released()` as well. I also considered a table of cases. The tests differ in their set-up, with a FIFO, a symlink, a size limit and a folder in the way, so a table would need a callback per row and would hide more than it saves.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the button were disabled, the test would already be marked as failed, and the following expectations would add their own failures. None of them reads an element that might not exist: they compare whole vectors, and `expectLeftOut` asserts the message count before it looks at the last message. The extra output is acceptable, and the first failure names the real cause.

In the typed-name case this is slightly better than before. The folder test asserts between installing the real dialog and restoring the scripted one, so a failing assertion there leaves the body with `showQtFileDialog` still installed. With the assertion inside `pressAdd`, control comes back to `addByTypingNames`, which restores the handler in either case. I keep the stored folder and the queued typing ahead of the press, since the dialog needs both when it opens.

The full-disk test needs care about order. It prepares `b.erd` before `FileSizeLimit` takes effect, and only the press happens under the limit. If I passed `profileFile("b.erd")` directly to the helper inside the block, the fixture copy would be made under the 4096-byte limit, which is not what the test is about. So I create that file first, keep its path in `lower`, and pass the path inside the block. Choosing the files moves inside the block too, but it only queues paths in memory.

The refusal texts get the same treatment. `notCopied` takes an errno value and builds the sentence with the system's reason in full-width brackets, and `noOrdinaryFile` takes the kind of path. For the oversized file, the present expression joins the fixed sentence with `std::strerror(EFBIG)`. `notCopied(EFBIG)` gives the same string, ending in "（File too large）" with the usual C library messages. The expected text therefore does not change by a character.

For a folder, the present literal is "通常のファイルではありません（フォルダー）。", and `noOrdinaryFile("フォルダー")` returns exactly that. With "名前付きパイプ" or "デバイス" it gives the two other literals. The kind stays visible at the call, which is the part each test is about. I keep the other refusal reasons where they are, because in these tests they belong to one case each or already have a local name.

In the folder-in-the-way test, the project's profile folder holds both `a.erd` and `b.erd`, although only "b" is in the list, because `a.erd` there is the obstructing directory. `expectRegistered` therefore takes the list names and the folder contents separately, and does not derive one from the other. That also suits the first test, where the list shows "A" and "b" but the copies are `A.ERD` and `b.erd`, with their letter case kept. Its check that the import timer is not active stays beside the shared calls.

The cost is that a failed comparison now reports a line in the fixture and not one in the test body. `expectLeftOut` already works that way. Each of these tests calls `expectRegistered` once, so the test name and the two printed vectors are enough to identify the failure, and I see no need for a `SCOPED_TRACE`. The braced arguments also work as they stand: `{"first", "last"}` initialises a `std::vector<std::string>` through its initializer-list constructor.

What has to be pinned down is what these tests already state: which names reach the list, which copies exist, which files are named with which reason, and that nothing waits on a pipe. All of those expectations remain. The additions are the enabled assertion for every press that goes through `pressAdd` and the copy comparison in the two typed-name tests. No new headers are needed, since `std::strerror`, the errno constants and the dialog handler are used in these tests already.

@@ -72,6 +72,38 @@
     EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
     EXPECT_EQ(messages.last().text, leftOut(files));
   }
+  // The reason given for a file whose copy into the project fails with the system's `error`.
+  static std::string notCopied(int error) {
+    return "プロジェクトにファイルをコピーできませんでした。（" + std::string(std::strerror(error)) + "）";
+  }
+  // The reason given for a chosen path that is no ordinary file but of this `kind`.
+  static std::string noOrdinaryFile(const std::string& kind) {
+    return "通常のファイルではありません（" + kind + "）。";
+  }
+  // Presses the page's "ERD追加" button.
+  void pressAdd() {
+    ASSERT_TRUE(page().cmdProfileEdit[0]->isEnabled());
+    page().cmdProfileEdit[0]->click();
+  }
+  // Presses it with the files chosen in the scripted file dialog.
+  void addWithTheButton(const std::vector<std::string>& chosen) {
+    messages.chooseFiles(chosen);
+    pressAdd();
+  }
+  // Presses it with the names typed into the program's own file dialog, which opens in the folder
+  // of the test's files and shows `rows` entries there.
+  void addByTypingNames(const QString& typed, int rows) {
+    const platform::FileDialogHandler scripted = platform::setFileDialogHandler(platform::showQtFileDialog);
+    core::Write前回値("CommonDialogPath", "ERDファイル追加", files.path());
+    typeIntoTheFileDialog(typed, rows);
+    pressAdd();
+    platform::setFileDialogHandler(scripted);
+  }
+  // What a registration leaves: the names in the page's list and in the project's profile folder.
+  void expectRegistered(const std::vector<std::string>& names, const std::vector<std::string>& inFolder) {
+    EXPECT_EQ(texts(page().lstProfile), names);
+    EXPECT_EQ(copies(), inFolder);
+  }
 };
 
 // ---- "ERD追加"
@@ -114,13 +146,10 @@
   const std::string txt = profileFile("c.erd", "Y.TXT");
   const std::string other = profileFile("c.erd", "z.dat");
   const std::string lower = profileFile("b.erd");
-  messages.chooseFiles({a, csv, txt, other, lower});
-  ASSERT_TRUE(page().cmdProfileEdit[0]->isEnabled());
-  page().cmdProfileEdit[0]->click();
-  EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"A", "b"}));
+  addWithTheButton({a, csv, txt, other, lower});
+  expectRegistered({"A", "b"}, {"A.ERD", "b.erd"});
   expectLeftOut({{csv, notErd}, {txt, notErd}, {other, notErd}});
   EXPECT_FALSE(top->timImport->isActive());
-  EXPECT_EQ(copies(), (std::vector<std::string>{"A.ERD", "b.erd"}));
 }
 
 TEST_F(ListCommands, AddWithoutErdFilesRegistersNothingButRemembersTheFolder) {
@@ -193,11 +222,9 @@
 TEST_F(ListCommands, ACopyThatCannotBeMovedIntoPlaceIsNamedAndNotRegistered) {
   std::filesystem::create_directories(profileFolder() + "/a.erd");
   const std::string a = profileFile("A.ERD", "a.erd");
-  messages.chooseFiles({a, profileFile("b.erd")});
-  page().cmdProfileEdit[0]->click();
-  expectLeftOut({{a, "プロジェクトにファイルをコピーできませんでした。（" + std::string(std::strerror(EISDIR)) + "）"}});
-  EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(copies(), (std::vector<std::string>{"a.erd", "b.erd"}));
+  addWithTheButton({a, profileFile("b.erd")});
+  expectLeftOut({{a, notCopied(EISDIR)}});
+  expectRegistered({"b"}, {"a.erd", "b.erd"});
   EXPECT_TRUE(std::filesystem::is_directory(profileFolder() + "/a.erd"));
 }
 
@@ -208,14 +235,13 @@
   std::string bytes = testing_support::readFile(profileFile("A.ERD"));
   for (int i = 0; i < 1000; ++i) bytes += "1.00000000 \r\n";
   const std::string big = testing_support::writeFile(files.file("big.erd"), bytes);
-  messages.chooseFiles({big, profileFile("b.erd")});
+  const std::string lower = profileFile("b.erd");
   {
     testing_support::FileSizeLimit fullDisk(4096);
-    page().cmdProfileEdit[0]->click();
-  }
-  expectLeftOut({{big, "プロジェクトにファイルをコピーできませんでした。（" + std::string(std::strerror(EFBIG)) + "）"}});
-  EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(copies(), (std::vector<std::string>{"b.erd"}));
+    addWithTheButton({big, lower});
+  }
+  expectLeftOut({{big, notCopied(EFBIG)}});
+  expectRegistered({"b"}, {"b.erd"});
 }
 
 // A named pipe, a folder and a device chosen as profiles are refused at once by their kind; the
@@ -226,14 +252,12 @@
   std::filesystem::create_directories(folder);
   const std::string device = files.file("null.erd");
   ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
-  messages.chooseFiles({fifo.path(), folder, device, profileFile("b.erd")});
-  page().cmdProfileEdit[0]->click();
+  addWithTheButton({fifo.path(), folder, device, profileFile("b.erd")});
   EXPECT_FALSE(fifo.released());
-  expectLeftOut({{fifo.path(), "通常のファイルではありません（名前付きパイプ）。"},
-                 {folder, "通常のファイルではありません（フォルダー）。"},
-                 {device, "通常のファイルではありません（デバイス）。"}});
-  EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(copies(), (std::vector<std::string>{"b.erd"}));
+  expectLeftOut({{fifo.path(), noOrdinaryFile("名前付きパイプ")},
+                 {folder, noOrdinaryFile("フォルダー")},
+                 {device, noOrdinaryFile("デバイス")}});
+  expectRegistered({"b"}, {"b.erd"});
 }
 
 // Several files chosen together: every file that can be taken is registered, whatever stands
@@ -247,54 +271,42 @@
   const size_t third = good.find("-1.50000");
   const std::string word = testing_support::writeFile(files.file("word.erd"), good.substr(0, third) + "abc\r\n" + good.substr(third));
   const std::string last = profileFile("c.erd", "last.erd");
-  messages.chooseFiles({first, notErd, accented, fifo.path(), word, last});
-  ASSERT_TRUE(page().cmdProfileEdit[0]->isEnabled());
-  page().cmdProfileEdit[0]->click();
-
-  EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"first", "last"}));
-  EXPECT_EQ(copies(), (std::vector<std::string>{"first.erd", "last.erd"}));
+  addWithTheButton({first, notErd, accented, fifo.path(), word, last});
+
+  expectRegistered({"first", "last"}, {"first.erd", "last.erd"});
   EXPECT_FALSE(fifo.released());
   expectLeftOut({{notErd, "指定されたファイルは ERD フォマットではありません。"},
                  {accented, "ファイル名に ANSI コードページ (CP932) で書けない文字が含まれているため、使用できません。\n"
                             "文字：「Ü」(U+00DC)、「ï」(U+00EF)"},
-                 {fifo.path(), "通常のファイルではありません（名前付きパイプ）。"},
+                 {fifo.path(), noOrdinaryFile("名前付きパイプ")},
                  {word, "12 行目のデータが数値ではありません。"}});
 }
 
 // The program's own file dialog gives every name typed into it, also that of a named pipe among
 // others, which its list does not hold by default: the registration then names it.
 TEST_F(ListCommands, ANamedPipeTypedAmongTheNamesInTheDialogIsNamed) {
-  const platform::FileDialogHandler scripted = platform::setFileDialogHandler(platform::showQtFileDialog);
   const std::string first = profileFile("A.ERD", "first.erd");
   testing_support::GuardedFifo fifo(files.file("pipe.erd"));
   const std::string last = profileFile("c.erd", "last.erd");
-  core::Write前回値("CommonDialogPath", "ERDファイル追加", files.path());
-  typeIntoTheFileDialog(QStringLiteral("\"first.erd\" \"pipe.erd\" \"last.erd\""), 2);
-  page().cmdProfileEdit[0]->click();
-  platform::setFileDialogHandler(scripted);
+  addByTypingNames(QStringLiteral("\"first.erd\" \"pipe.erd\" \"last.erd\""), 2);
 
   EXPECT_FALSE(fifo.released());
-  EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"first", "last"}));
-  expectLeftOut({{fifo.path(), "通常のファイルではありません（名前付きパイプ）。"}});
+  expectRegistered({"first", "last"}, {"first.erd", "last.erd"});
+  expectLeftOut({{fifo.path(), noOrdinaryFile("名前付きパイプ")}});
 }
 
 // A folder's name typed among other names in the program's own file dialog: the dialog gives them
 // all, the files are registered and the folder is named, where the dialog used to open the folder
 // and drop every name.
 TEST_F(ListCommands, AFolderTypedAmongTheNamesInTheDialogIsNamed) {
-  const platform::FileDialogHandler scripted = platform::setFileDialogHandler(platform::showQtFileDialog);
   profileFile("A.ERD", "first.erd");
   const std::string folder = files.file("sub");
   std::filesystem::create_directories(folder);
   profileFile("c.erd", "last.erd");
-  core::Write前回値("CommonDialogPath", "ERDファイル追加", files.path());
-  typeIntoTheFileDialog(QStringLiteral("\"first.erd\" \"sub\" \"last.erd\""), 3);
-  ASSERT_TRUE(page().cmdProfileEdit[0]->isEnabled());
-  page().cmdProfileEdit[0]->click();
-  platform::setFileDialogHandler(scripted);
-
-  EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"first", "last"}));
-  expectLeftOut({{folder, "通常のファイルではありません（フォルダー）。"}});
+  addByTypingNames(QStringLiteral("\"first.erd\" \"sub\" \"last.erd\""), 3);
+
+  expectRegistered({"first", "last"}, {"first.erd", "last.erd"});
+  expectLeftOut({{folder, noOrdinaryFile("フォルダー")}});
   EXPECT_EQ(core::Read前回値("CommonDialogPath", "ERDファイル追加"), files.path());
 }
 
